The text codec tests are harder to read than the rules they check. The bytes of "中" and "文" have names, yet the mixed and double-byte pair decoding tests write them out again as raw hex, and short decoder inputs need a separate array before each check. The test that the double-byte aware encoder never splits a character looks mostly at the byte count, so wrong bytes of the right length could pass. Make these inputs readable in terms of the named characters, and have that encoder test verify the exact bytes, including when the last character just fits.

The file already defines `kZhong` and `kWen` with a comment that ties them to D6 D0 and CE C4, but only the whole-range test uses them. The mixed test writes `0xD6, 0xD0` and `0xCE, 0xC4` by hand, and so does the `chinese` array in the pairs test. A reader has to match hex values against the comment at the top to see that the input says "中" and "文". The constants exist to spare the reader that work, so the tests should use them.

The reason they are not used more widely is probably their type. They are C arrays, and C++ cannot splice one array into the initialiser of another. The whole-range test gets around this with two `insert` calls, each with `std::begin` and `std::end`, which is a lot of text for "append these two characters". I therefore want the constants as `std::vector<std::uint8_t>`, under the short alias `Bytes`, and one small helper, `join`, that concatenates a list of such parts. The header takes ranges as `std::span<const std::uint8_t>`, to which a vector converts, so the decoders need nothing new.

With `join`, the mixed input becomes `{'a', 'b'}`, `kZhong`, `{'c', 0}`, `kWen`. That expands to 61 62 D6 D0 63 00 CE C4, exactly the eight bytes the present array holds, and the expected result remains "ab中c". The zero still sits before "文", so the test still shows that decoding stops there. The pairs input becomes `kZhong`, `kWen`, `{0, 0}`, `kZhong`, which is again the same eight bytes and still decodes to "中文".

The whole-range test keeps its loop of eight rounds, with each round joining the bytes so far with the two characters. Eight rounds of four bytes give the 32 bytes that its comment speaks of. This copies the vector each time, which does not matter at such a size. I could give `join` a repeat count and drop the loop, but only one test would use the extra parameter, so the loop is the simpler choice.

The single-byte test and the second half of the pairs test have a smaller awkwardness: each names an array only to pass it to a decoder on the next line. A `Bytes` temporary inside the call removes those names. This is safe because the temporary lives until the end of the full expression, and the decoders return a `QString` by value, so no view of the bytes outlives them. The commas in the braces are also harmless to the macro, since they lie inside the parentheses of the decoder call.

The encoder test has a weakness beyond style. For "a中文" and a four-byte buffer it only checks that `encodeDoubleByteAware` returns 3. An encoder that wrote 61 D0 D6, with the trail byte first, would also return 3 and pass, although the header promises the lead byte first. The second case checks the count and `buf2[1]`, but never looks at the 'x' in front of it. Comparing the whole output closes both holes.

For that I add a second helper, `encodedDoubleByteAware`, which makes a zero-filled range of the requested size, encodes into it, and shrinks the range to the count the encoder returns. The equality check then covers length and content together, so no existing check becomes weaker. With four bytes of room, "a中文" must give 61 D6 D0, which implies the old count of 3. The text with the emoji must give 'x' followed by '?', which implies both the old count of 2 and the old check on the second byte. The helper's name differs from the encoder's by one letter, but its different signature and its comment should keep the two apart.

Once the helper takes the size as an argument, the neighbouring boundary is cheap to pin down. With five bytes of room the same text fits completely, so the result must be 61 D6 D0 CE C4. Together with the four-byte case this shows that the encoder stops because "文" needs two bytes and only one is left, and that it does not stop early when exactly two are left. The header's rule that it stops before a character that would not fit supports both expectations.

I considered a single helper for the pair encoder as well. Its signature differs, because `encodeDoubleByteAware` has a defaulted `maxChars` parameter, so sharing would need a template or a lambda at each call. That would add more machinery than it removes, so I keep the helper specific to the aware encoder.

Two details of C++ need care. In braces, a list of byte values picks the vector's initialiser-list constructor, so `{0, 0}` really means two zero bytes, not a count and a value. The expected value `Bytes{'x', '?'}` stands directly as a macro argument, so it needs its own parentheses, otherwise the preprocessor splits it at the comma. Apart from that, the file needs `<initializer_list>` for the parameter of `join`, while `<vector>` is already included. No production code is involved, and the new expectations follow from the header's rules and the byte values already recorded in the test file.

@@ -3,14 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 using namespace protocol::text;
 
 namespace {
+using Bytes = std::vector<std::uint8_t>;
+
 // "中" in the code page is D6 D0, "文" is CE C4.
-constexpr std::uint8_t kZhong[] = {0xD6, 0xD0};
-constexpr std::uint8_t kWen[] = {0xCE, 0xC4};
+const Bytes kZhong = {0xD6, 0xD0};
+const Bytes kWen = {0xCE, 0xC4};
+
+// The parts one after another, as one run of bytes.
+Bytes join(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// The bytes encodeDoubleByteAware writes for the text into a range of the given size.
+Bytes encodedDoubleByteAware(const QString& text, std::size_t size)
+{
+    Bytes range(size);
+    range.resize(encodeDoubleByteAware(text, range));
+    return range;
+}
 }  // namespace
 
 TEST(Text, CodesOfCharacters)
@@ -24,19 +45,16 @@
 
 TEST(Text, SingleByteStopsAtZero)
 {
-    const std::uint8_t bytes[] = {'a', 'b', 0, 'c'};
-    EXPECT_EQ(decodeSingleByte(bytes), QStringLiteral("ab"));
-    const std::uint8_t full[] = {'x', 'y', 'z'};
-    EXPECT_EQ(decodeSingleByte(full), QStringLiteral("xyz"));
+    EXPECT_EQ(decodeSingleByte(Bytes{'a', 'b', 0, 'c'}), QStringLiteral("ab"));
+    EXPECT_EQ(decodeSingleByte(Bytes{'x', 'y', 'z'}), QStringLiteral("xyz"));
 }
 
 TEST(Text, DoubleByteAwareWholeRange)
 {
     // 16 double-byte characters fill all 32 bytes with no zero byte.
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     for (int i = 0; i < 8; ++i) {
-        bytes.insert(bytes.end(), std::begin(kZhong), std::end(kZhong));
-        bytes.insert(bytes.end(), std::begin(kWen), std::end(kWen));
+        bytes = join({bytes, kZhong, kWen});
     }
     EXPECT_EQ(decodeDoubleByteAware(bytes), QStringLiteral("中文").repeated(8));
 }
@@ -53,17 +71,15 @@
 
 TEST(Text, DoubleByteAwareMixed)
 {
-    const std::uint8_t bytes[] = {'a', 'b', 0xD6, 0xD0, 'c', 0, 0xCE, 0xC4};
+    const Bytes bytes = join({{'a', 'b'}, kZhong, {'c', 0}, kWen});
     EXPECT_EQ(decodeDoubleByteAware(bytes), QStringLiteral("ab中c"));
 }
 
 TEST(Text, DoubleBytePairs)
 {
-    const std::uint8_t chinese[] = {0xD6, 0xD0, 0xCE, 0xC4, 0, 0, 0xD6, 0xD0};
-    EXPECT_EQ(decodeDoubleBytePairs(chinese), QStringLiteral("中文"));
+    EXPECT_EQ(decodeDoubleBytePairs(join({kZhong, kWen, {0, 0}, kZhong})), QStringLiteral("中文"));
     // A pair that is no double-byte code reads as two single bytes.
-    const std::uint8_t ascii[] = {'L', 'v', '3', 0};
-    EXPECT_EQ(decodeDoubleBytePairs(ascii), QStringLiteral("Lv3"));
+    EXPECT_EQ(decodeDoubleBytePairs(Bytes{'L', 'v', '3', 0}), QStringLiteral("Lv3"));
 }
 
 TEST(Text, PairsRoundTrip)
@@ -86,10 +102,10 @@
 
 TEST(Text, EncodeDoubleByteAwareNeverSplitsACharacter)
 {
-    std::array<std::uint8_t, 4> buf{};
-    EXPECT_EQ(encodeDoubleByteAware(QStringLiteral("a中文"), buf), 3u);
+    const QString text = QStringLiteral("a中文");
+    EXPECT_EQ(encodedDoubleByteAware(text, 4), join({{'a'}, kZhong}));
+    // With one more byte of room the last character just fits.
+    EXPECT_EQ(encodedDoubleByteAware(text, 5), join({{'a'}, kZhong, kWen}));
     // A character the code page lacks becomes '?'.
-    std::array<std::uint8_t, 8> buf2{};
-    EXPECT_EQ(encodeDoubleByteAware(QStringLiteral("x\U0001F600"), buf2), 2u);
-    EXPECT_EQ(buf2[1], '?');
+    EXPECT_EQ(encodedDoubleByteAware(QStringLiteral("x\U0001F600"), 8), (Bytes{'x', '?'}));
 }
